Asking CliStorage for the count of a group of messages, such as all NMEA sentences of one talker or all RTCM messages of one series, takes a separate countOf query for each id today. Let countOf accept an id ending in '*', such as "GP*" or "*", and answer with the total for the ids of that format that begin with the preceding text. Queries for stored ids must keep their present answers.

countOf joins format and id with a colon, looks that one string up in m_counts, and answers 0 when the key is absent. So it can only answer for one exact id. A caller who wants a total for one NMEA talker has to know each sentence id and query it separately. Those queries take the mutex one by one, so messages stored in between can leave the sum inconsistent. The other route is counts(), which DecodeRun.cpp and RtcmRun.cpp use for their results, but it returns the whole map and leaves the grouping to the caller.

I extend the meaning of the id argument rather than add a method, because countOf already belongs to the storage interface and its signature is enough for this. A trailing '*' is a compact way to ask for a prefix, and today such a query gives 0 unless that very id was stored. An empty id would be a poor signal for "the whole format", because "NMEA:" is itself a possible key and its present answer should stand. I also keep the '*' special only at the end: full pattern matching is more than grouping by talker or message series needs.

Suppose m_counts holds "NMEA:GPGGA" with 3, "NMEA:GPRMC" with 2 and "NMEA:GLGSV" with 4. Today countOf("NMEA", "GP*") searches for the literal key "NMEA:GP*" and returns 0. With the change, the exact search fails, the '*' is dropped, and the keys beginning with "NMEA:GP" add up to 5. In the same way, countOf("NMEA", "*") goes from 0 to 9. countOf("NMEA", "GPGGA") returns 3 both before and after, and an id without a trailing '*' that was never stored still gives 0.

The exact lookup stays first, so an id that really ends in '*' keeps its own count. The price is that such an id hides the group of the same spelling, which I accept because ids like that are improbable. The prefix keeps the colon, so asking for "RTCM" with "*" does not pick up keys that start with "RTCM3:". The group sum walks the whole map while holding the mutex, which can hold up store for that long. The map has one entry per distinct key, probably a few dozen, so that is acceptable, and exact hits never reach the loop. Taking the sum under one lock also makes it a consistent snapshot.

A test should store a few messages with different ids and check a talker prefix, the bare "*", a prefix that matches nothing, and a format whose name begins another format's name. It should also pin that a '*' in the middle of an id, as in "G*GGA", is still an ordinary character and gives 0 when no such id was stored. The comment at the top of the file should describe the new form of query, since the signature alone does not reveal it.

@@ -5,6 +5,10 @@
  * length and status codes. createMessage records the message it just made, so the store that
  * follows can cast it directly and reuse its prebuilt key. Messages of any other type fall back to
  * dynamic_cast and build their key from messageId.
+ *
+ * countOf answers for one id, or for a group of ids when the id ends in '*': "GP*" under NMEA sums
+ * the sentences of the GP talker, "107*" the messages of one RTCM series, and "*" alone everything
+ * stored under the format. A '*' anywhere else in the id is an ordinary character.
  */
 #include "CliStorage.h"
 
@@ -19,9 +23,20 @@
 
 std::size_t CliStorage::countOf(const std::string& format, const std::string& id) {
   std::lock_guard<std::mutex> g(m_cs);
-  auto it = m_counts.find(format + ":" + id);
+  std::string key = format + ":" + id;
+  auto it = m_counts.find(key);
+  // The exact key goes first, so a stored id that really ends in '*' still gets its own count.
+  if (it != m_counts.end()) return static_cast<std::size_t>(it->second);
   // A key that was never stored counts as 0, not as an error.
-  return it == m_counts.end() ? 0 : static_cast<std::size_t>(it->second);
+  if (id.empty() || id.back() != '*') return 0;
+  // Without its '*' the key is the prefix of the group. It still holds the colon, so a format whose
+  // name merely begins with this one is left out.
+  key.pop_back();
+  std::uint64_t sum = 0;
+  for (const auto& entry : m_counts) {
+    if (entry.first.compare(0, key.size(), key) == 0) sum += entry.second;
+  }
+  return static_cast<std::size_t>(sum);
 }
 
 void CliStorage::clear() {
